Rework how the theme palette handles changes to its switches. Each of the four setters spells out its own comparison and assignment, and the singleton's constructor names the dark, contrast and motion settings twice each: once for the starting value and once for later changes. The two halves are kept together only by care, so a setting could easily start correctly but not update live, or the reverse. Each followed setting should be stated once, and that one statement should cover both halves. Values, signals and their order must stay as they are.

The palette holds four boolean switches, and each setter does the same three things: it compares the new value with the stored one, assigns it if it differs, and emits a signal. `setDark` does this with an early return, while the other three setters wrap the assignment and the emit in an `if`. The behaviour is the same in both shapes, but a reader has to check that four times, and the rule that an equal value stays silent has no single place where it is implemented.

The constructor of `CVThemeSingleton` has the more serious repetition. For the dark setting it calls `setDark(controller_.isDark())` directly, and then it connects `darkChanged` to a lambda that contains the same call. Contrast and motion follow the same pattern. Moreover, the direct calls for dark and contrast come first, then their two connections, and only then the motion pair. Nothing ties a direct call to its connection.

That matters because either half can be lost without a compile error. If the direct call is missing, the palette starts with its default and is wrong until the first change of that setting. If the connection is missing, the palette starts correctly and then goes stale. The present lines have both halves for all three settings, so there is no wrong result to repair today. The weakness is that the next setting which the controller offers needs two matching statements, and the layout of the constructor does not make that obvious.

I want one description per followed setting, made of the controller's getter, the palette's setter and the controller's signal. These are pointers to member functions, and all three settings share the same signatures, so a small struct and a constexpr `std::array` are enough. The constructor then loops over `followedSwitches`, builds one lambda that copies the value, calls it once for the starting state and passes the same lambda to `connect`. Both halves now come from the same entry, so they cannot drift apart.

I considered a private member function on the singleton that takes the three pointers and is called once per setting. That would need a declaration in the header, and this rework has no reason to touch the class's interface. Another option is one slot that copies all three values whenever any of the signals arrives. It is shorter, but it would change when the palette signals: if the controller has already updated several fields before it emits, the first signal would pull in settings whose own signals have not arrived yet. Keeping one connection per setting preserves the present order.

For the setters, `replaceValue` stores the new value through `std::exchange` and returns whether the old one was different. The field is already updated when the setter emits, exactly as now, so a handler that reads the property inside the signal gets the new value. When the values are equal, the field is written with what it already holds and no signal follows. I keep the emit in each setter, because `setDark` emits `darkChanged` while the other three share `accessibilityChanged`, and passing the signal to the helper as well would hide that difference.

Take a controller that is dark, has normal contrast and asks for reduced motion. Under the present lines, `setDark(true)` finds `dark_` false, stores true and emits `darkChanged`, `setIncreasedContrast(false)` does nothing, and `setReduceMotion(true)` stores true and emits `accessibilityChanged`. Under the new lines the loop visits dark, contrast and motion in that same order. `replaceValue` returns true for dark, false for contrast and true for motion, so the stored values and the emitted signals are the same. If the desktop later allows motion again, the connection made for the third entry reads false from the controller, `setReduceMotion(false)` replaces true, and `accessibilityChanged` is emitted once.

The lambda's lifetime needs some care. The loop variable `followed` is a reference to an array element, and the lambda captures it by value, so each connection owns its three pointers. The lambda also captures `this`, and `this` is passed to `connect` as the context object, as it is now, so Qt drops the connection when the singleton is destroyed. The comment about a light controller causing no signal stays true, because the setters still ignore equal values.

Reduced transparency has a setter but no entry in the array. `AppearanceController` offers no such setting, so that switch keeps the value that a caller gives it, and a comment beside the array says so. The connection for `appearanceChanged` also stays separate, because it forwards one signal to another and copies no value. One hazard remains: the pointers of two settings have the same types, so mixing up a getter between entries would still compile. The lambdas written out by hand have the same hazard, but in the array the three names of a setting stand next to each other, which makes a mismatch easier to spot.

Tests should pin down both halves for each of the three settings. With a substitute `DesktopAppearance` behind the controller, one case can start with the preferences on and check the singleton's values straight after construction. Another can start with them off, switch one on, and check that the matching property changes and that its signal is emitted once. For a plain palette, a case should set each of the four switches to the value it already has and expect no signal, then to the opposite value and expect exactly one. All of these hold under the present lines too, which is what a rework like this needs.

@@ -6,36 +6,61 @@
  */
 #include "Foundation/Theme/CVThemePalette.hpp"
 
+#include <array>
+#include <utility>
+
 #include <PlatformKit/NotificationCenter.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 
 namespace corvane {
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what was there, which is when a
+// setter has to signal. The field already holds the new value when the signal goes out.
+[[nodiscard]] bool replaceValue(bool& field, bool value) {
+  return std::exchange(field, value) != value;
+}
+
+// A palette switch that follows the controller: where its value is read, which setter takes it,
+// and the signal after which it has to be read again.
+struct FollowedSwitch {
+  bool (AppearanceController::*read)() const;
+  void (CVThemePalette::*write)(bool);
+  void (AppearanceController::*changed)();
+};
+
+// Reduced transparency is absent because the controller has no such setting.
+constexpr std::array<FollowedSwitch, 3> followedSwitches = {{
+    {&AppearanceController::isDark, &CVThemePalette::setDark, &AppearanceController::darkChanged},
+    {&AppearanceController::increasedContrast, &CVThemePalette::setIncreasedContrast,
+     &AppearanceController::increasedContrastChanged},
+    {&AppearanceController::reduceMotion, &CVThemePalette::setReduceMotion,
+     &AppearanceController::reduceMotionChanged},
+}};
+
+}  // namespace
+
 void CVThemePalette::setDark(bool dark) {
-  if (dark == dark_) {
-    return;
+  if (replaceValue(dark_, dark)) {
+    Q_EMIT darkChanged();
   }
-  dark_ = dark;
-  Q_EMIT darkChanged();
 }
 
 void CVThemePalette::setIncreasedContrast(bool increased) {
-  if (increased != increasedContrast_) {
-    increasedContrast_ = increased;
+  if (replaceValue(increasedContrast_, increased)) {
     Q_EMIT accessibilityChanged();
   }
 }
 
 void CVThemePalette::setReduceMotion(bool reduce) {
-  if (reduce != reduceMotion_) {
-    reduceMotion_ = reduce;
+  if (replaceValue(reduceMotion_, reduce)) {
     Q_EMIT accessibilityChanged();
   }
 }
 
 void CVThemePalette::setReduceTransparency(bool reduce) {
-  if (reduce != reduceTransparency_) {
-    reduceTransparency_ = reduce;
+  if (replaceValue(reduceTransparency_, reduce)) {
     Q_EMIT accessibilityChanged();
   }
 }
@@ -62,15 +87,14 @@
     : CVThemePalette(parent), controller_(controller) {
   // The setters ignore equal values, so a controller in light mode with no settings on causes no
   // signal here.
-  setDark(controller_.isDark());
-  setIncreasedContrast(controller_.increasedContrast());
-  connect(&controller_, &AppearanceController::darkChanged, this,
-          [this] { setDark(controller_.isDark()); });
-  connect(&controller_, &AppearanceController::increasedContrastChanged, this,
-          [this] { setIncreasedContrast(controller_.increasedContrast()); });
-  setReduceMotion(controller_.reduceMotion());
-  connect(&controller_, &AppearanceController::reduceMotionChanged, this,
-          [this] { setReduceMotion(controller_.reduceMotion()); });
+  for (const FollowedSwitch& followed : followedSwitches) {
+    // The same copy serves the starting state and every later change. It holds the entry by value.
+    const auto copyValue = [this, followed] {
+      (this->*followed.write)((controller_.*followed.read)());
+    };
+    copyValue();
+    connect(&controller_, followed.changed, this, copyValue);
+  }
   connect(&controller_, &AppearanceController::appearanceChanged, this,
           &CVThemeSingleton::appearanceChanged);
 }
